When one of the ball equilibrium tests fails because the program stops, the output hardly says why. A solver stop shows only a non-zero status, because the error text is printed by a later check that is never reached. A stop during set-up leaves the test as an exception of unknown type. Several solutions, such as those of the double-load and pass-count tests, never look for a pending error at all. A failed set-up or solution should name the stage, the status and what the program recorded about the error, and every solution in these tests should be checked for a pending error.

The tests check a solution with `ASSERT_EQ(solve(), 0)`, and some of them follow it with `ASSERT_EQ(errors.ierind, 0) << errors.imess(1)`. The fixture's `solve()` turns a `RunStop` into its status, so a stop with status 1 fails the first assertion. That assertion ends the test body, and the second one, the only one that carries any text from the program, does not run. The message is therefore lost in the very case where it is most needed.

Take a solver stop with status 1 and `errors.ierind` at 125, the iteration limit of the race equilibrium. Under the present lines the Stribeck test reports that `solve()` is 1 where 0 is expected, and nothing of what the program recorded. Under the new lines the same failure reads that the solver ended with status 1, followed by error code 125, the supplementary code and the message lines the program stored.

The second gap is a solution that returns normally but leaves an error pending. The double-load test, the pass-count test and the solution with the race held square in the free-tilt test look only at the status. With status 0 and `errors.ierind` at 124, the double-load test goes on to copy ball loads and can only fail later on a numerical check, or not fail at all. With the new lines it stops at the solution and prints code 124.

The third gap is in `bearing`, which calls `setup` directly. `setup` runs the input reader and the model set-up, and either can throw `RunStop`. That struct holds only an `int` and does not derive from `std::exception`, so googletest can report only an exception of unknown type. A mistyped record in a test would give no hint that the reader had rejected it.

I put the solution check in one fixture function, `solved()`, which returns a `testing::AssertionResult`. Swapping the two existing assertions would not do, because a stop whose error record has already been cleared would then still give only a bare status. Repeating a longer streamed message at each solution would also be easy to forget, which is how some of the present ones came to lack the second check. With `ASSERT_TRUE(solved())` the status, the pending error and the text belong together, and the failing line number still points at the particular solution.

`bearing` gets the same return type and catches `RunStop` around `setup`. It treats any `RunStop` as a failure whatever its status, because a set-up that stops early has not produced a model to solve. Today such a stop fails the test as well, so nothing becomes stricter there. I mark `bearing` as `[[nodiscard]]`, since a call that ignored the result would now hide the stop that used to escape as an exception. `solved()` gets the same mark for the same reason.

To wrap only the call in the `try` block, I build the records first in a local `Edits` vector and then pass it to `setup`. The records themselves keep their text and order, so every bearing under test is the same as before.

The text comes from `runerror()`, which prints more than the first message line. The error record holds up to ten message lines, with counts for an integer list and a real list that each have a caption. I follow `numm`, `numi` and `numr`, so unused slots are not printed. The real values go through a stream and not through `std::to_string`, because that function has six fixed decimals and would print a small residual such as 2e-9 as zero.

The error reporter probably clears part of the record once it has printed it, and I have not confirmed whether it does so before a stop. For that reason the text also ends with the last lines of the report. `kti::print()` reads `PRINT.txt`, and the units are buffered, so `fio::flush_all()` has to come first. I limit this to twelve lines, because a whole report would bury the message. If the set-up stops before the report exists, that part is probably empty or adds a failure of its own from the file helper, which is acceptable because the test is failing anyway.

None of this runs when things go well. `solved()` returns success as soon as the status and `errors.ierind` are both 0, and the flush and the file read happen only on the failure path. The checks that follow each solution therefore see the same state as today. In the pass-count test in particular, `kela4::passes()` still describes the last call, because `solved()` calls `solve()` exactly once.

The newly checked solutions should hold with the program as it stands. The radial case at 1000 N with nine balls and the 35 degree case at 1500 N are the same bearings that the Stribeck and thrust tests already require to finish with no pending error. The only load without such a precedent is the radial 2000 N. Its ball loads are already required to be double those at 1000 N within a tight tolerance, so a pending error there is very unlikely, but it should be confirmed when the tests are run.

I do not add a test that provokes a stop only to read the failure text. It would tie this file to error wording that belongs to the solver, while the file's job is the load distributions. What needs pinning down is that each solution is free of errors, and the assertions now do that at every solution. The numerical expectations and their tolerances stay as they are, and so does the check of `setupa4.ib` between set-up and solution in the thrust test.

@@ -17,17 +17,54 @@
   // Ball sample at rest with z balls, free contact angle a0 (deg, 0 = no clearance) and the
   // load (fx, 0, fz) (N) on the inner race; y and z of the race held under pure thrust.
   // `tilts`: the flags of the race's two tilts, held by default.
-  static void bearing(int z, double a0, double fx, double fz, const std::string& tilts = "1 1") {
+  // Fails with what the program says of it when the reader or the set-up stops.
+  [[nodiscard]] static testing::AssertionResult bearing(int z, double a0, double fx, double fz,
+                                                        const std::string& tilts = "1 1") {
     const std::string n = std::to_string(z);
     const bool thrust = fz == 0.0;
-    setup("ball", {{"REC3.2", "REC3.2 1 1 " + n + " 1 0 0 0 0 0 0 0 0"},
+    Edits edits = {{"REC3.2", "REC3.2 1 1 " + n + " 1 0 0 0 0 0 0 0 0"},
                    {"REC3.3", std::string("REC3.3 0 ") + (thrust ? "1 1 " : "0 0 ") + tilts +
                                   " 1 0 0 100 100 100 111 111 0"},
                    {"GEOM5A", "GEOM5A 7.938E-3 38.5E-3 " + std::to_string(a0) +
                                   " 0.0 0.52 0.52 45.0E-3 32.0E-3 0.0 0.0 0.1E-6 0.1E-6"},
                    {"LOAD9.1", "LOAD9.1 " + std::to_string(fx) + " 0.0 " + std::to_string(fz) +
                                    " 0.0 0.0 0.0"},
-                   {"MOM9.1", "MOM9.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}});
+                   {"MOM9.1", "MOM9.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}};
+    try {
+      setup("ball", edits);
+    } catch (const RunStop& s) {
+      return testing::AssertionFailure()
+             << "set-up stopped with status " << s.status << runerror();
+    }
+    return testing::AssertionSuccess();
+  }
+  // One solution, which must end with status 0 and no error pending.
+  [[nodiscard]] static testing::AssertionResult solved() {
+    const int status = solve();
+    if (status == 0 && errors.ierind == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "solver ended with status " << status << runerror();
+  }
+  // What the program says of a failed run: the error record, and the last lines of the report
+  // in case the record was cleared before the stop.
+  static std::string runerror() {
+    std::ostringstream out;
+    out << "\nerror code " << errors.ierind << ", supplementary code " << errors.jerind;
+    for (int m = 1; m <= errors.numm; ++m) out << "\n" << errors.imess(m);
+    if (errors.numi > 0) {
+      out << "\n" << errors.iname << ":";
+      for (int m = 1; m <= errors.numi; ++m) out << " " << errors.iarray(m);
+    }
+    if (errors.numr > 0) {
+      out << "\n" << errors.rname << ":";
+      for (int m = 1; m <= errors.numr; ++m) out << " " << errors.rarray(m);
+    }
+    fio::flush_all();
+    const std::vector<std::string> report = kti::print();
+    const std::size_t shown = 12;
+    out << "\nend of the report:";
+    for (std::size_t k = report.size() > shown ? report.size() - shown : 0; k < report.size(); ++k)
+      out << "\n" << report[k];
+    return out.str();
   }
   static double q(int k, int i) { return solutions.conload(k, i) * constants.sforce; }
   static double def(int k, int i) { return solutions.condef(k, i) * constants.slen; }
@@ -40,9 +77,8 @@
   const double fr = 1000.0;
   for (int z : {8, 9, 13}) {
     SCOPED_TRACE(z);
-    bearing(z, 0.0, 0.0, fr);
-    ASSERT_EQ(solve(), 0);
-    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    ASSERT_TRUE(bearing(z, 0.0, 0.0, fr));
+    ASSERT_TRUE(solved());
     double sum = 0.0;
     for (int j = 0; j < z; ++j) sum += std::pow(std::fmax(std::cos(2.0 * kPi * j / z), 0.0), 2.5);
     const double qmax = q(2, 1);
@@ -61,13 +97,13 @@
 // Twice the load: every ball load doubles and the race moves 2^(2/3) times as far.
 TEST_F(BallEquilibrium, DoubleLoadScalesAsHertz) {
   double q1[10], dz1;
-  bearing(9, 0.0, 0.0, 1000.0);
-  ASSERT_EQ(solve(), 0);
+  ASSERT_TRUE(bearing(9, 0.0, 0.0, 1000.0));
+  ASSERT_TRUE(solved());
   for (int i = 1; i <= 9; ++i) q1[i] = q(2, i);
   dz1 = vecmats.racegc(3, 2) * constants.slen;
   ASSERT_GT(dz1, 0.0);
-  bearing(9, 0.0, 0.0, 2000.0);
-  ASSERT_EQ(solve(), 0);
+  ASSERT_TRUE(bearing(9, 0.0, 0.0, 2000.0));
+  ASSERT_TRUE(solved());
   for (int i = 1; i <= 9; ++i) EXPECT_NEAR(q(2, i), 2.0 * q1[i], 2.5e-3 * q1[1]) << i;
   EXPECT_NEAR(vecmats.racegc(3, 2) * constants.slen / dz1, std::pow(2.0, 2.0 / 3.0), 5e-3);
 }
@@ -83,10 +119,9 @@
   double last = a0;
   for (double fa : {300.0, 1500.0, 6000.0}) {
     SCOPED_TRACE(fa);
-    bearing(z, 35.0, fa, 0.0);
+    ASSERT_TRUE(bearing(z, 35.0, fa, 0.0));
     ASSERT_EQ(setupa4.ib, 1);  // axial symmetry: one ball stands for all
-    ASSERT_EQ(solve(), 0);
-    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    ASSERT_TRUE(solved());
     const double alpha = solutions.conang(1, 1, 1);
     const double qa = fa / (z * std::sin(alpha));
     for (int i = 1; i <= z; ++i) {
@@ -129,19 +164,18 @@
 TEST_F(BallEquilibrium, ThrustWithTheRaceFreeToTiltKeepsItSquare) {
   const int z = 9;
   const double fa = 1500.0;
-  bearing(z, 35.0, fa, 0.0);
-  ASSERT_EQ(solve(), 0);
+  ASSERT_TRUE(bearing(z, 35.0, fa, 0.0));
+  ASSERT_TRUE(solved());
   const double held = solutions.conang(1, 1, 1);
   for (const bool paired : {true, false}) {
     SCOPED_TRACE(paired);
-    bearing(z, 35.0, fa, 0.0, "0 1");
+    ASSERT_TRUE(bearing(z, 35.0, fa, 0.0, "0 1"));
     if (!paired) {
       setupa4.ib = z;
       setupa4.sx.fill(1.0);
       setupa4.njb.fill(0);
     }
-    ASSERT_EQ(solve(), 0);
-    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    ASSERT_TRUE(solved());
     EXPECT_NEAR(opcond.appmis(1, 2), 0.0, 1e-9);
     const double qa = fa / (z * std::sin(held));
     for (int i = 1; i <= z; ++i) {
@@ -156,11 +190,11 @@
 // the race sees twice their stiffness then; near it the race steps with the balls settled
 // converge quadratically (the held steps alone closed in by a factor of about 2: 14 and 17).
 TEST_F(BallEquilibrium, ConvergesInFewPasses) {
-  bearing(9, 0.0, 0.0, 1000.0);
-  ASSERT_EQ(solve(), 0);
+  ASSERT_TRUE(bearing(9, 0.0, 0.0, 1000.0));
+  ASSERT_TRUE(solved());
   EXPECT_LE(kela4::passes(), 9);
-  bearing(9, 35.0, 1500.0, 0.0);
-  ASSERT_EQ(solve(), 0);
+  ASSERT_TRUE(bearing(9, 35.0, 1500.0, 0.0));
+  ASSERT_TRUE(solved());
   EXPECT_LE(kela4::passes(), 11);
 }
 
